The hostile-input tests check less than they promise. A file answered twice by the pool goes unnoticed, a lost file's time is not checked although the test says it is kept, and a worker that cannot start could still answer for its file. Nothing covers losses in a row, a failed file on later runs, a rerun after a resumed run, the database once a refused second run is over, or a database of a newer format. Please cover these cases, so that a regression in what a hostile file or an interrupted run costs shows up here.

These tests state a contract: whatever goes wrong costs at most one file, or the run stops before it writes anything. Reading the assertions against that sentence, I find several places where the words are stronger than the check. The program probably behaves correctly in all of them, so this is work on the tests alone. I want each promise to fail visibly when it is broken.

The clearest gap is in the hang-and-crash test. The callback stores each answer with `answers[f.path] = std::move(f)`, and the test then compares `answers.size()` with `items.size()` under the message "every file answered once". A map cannot prove that. If the pool answered for `/e/crash.xls` twice, once when the worker died and once from a fresh worker, the second answer would overwrite the first. The callback would run seven times for six items, the map would still hold six entries, and the check would pass.

I therefore collect the answers through a small helper that uses `emplace` and expects its `second` to be true. With the same seven calls, the repeated `/e/crash.xls` makes `emplace` return false, and the failure names the path. The size comparison stays, because it catches the opposite fault of a missing answer. A counter beside the map would also work, but it would only say that the total is wrong, not which file was answered twice.

The helper copies `f.path` before it moves `f`. The key and the value are both arguments of the same `emplace` call, and I do not want the key to depend on an object that is being moved from. The helper returns the map, and the test keeps it non-const because the later checks use `operator[]`. The clock still starts before the pool runs, so the 20000 ms bound measures the same work as before.

The second gap is in the message about lost files. It says that a lost file keeps its size and time, but the check reads only `size`, and only for the crashed file. Suppose an answer for `/e/crash.xls` came back with size 4 and `mtimeNs` 0. The present check passes, although the file would then probably look changed on the next run. The new check expects `mtimeNs` to be 4 as well, and it applies the same pair of checks to the hanging file, where both values are 2.

I do not extend that pair of checks to the files that the stand-in worker answers normally. That worker echoes the request, and whether the time in a request has the same key as in an answer still has to be checked. The promise concerns lost files, whose facts the run itself fills in, so the check belongs there and nowhere else.

Next, one crash among healthy files says little about repeated crashes. With two workers, the other one can carry the run. I add a case with one worker and three crashing files, the last item among them. The run has to replace its only worker and must also end when its last file is lost. Each crash should be recorded with signal 11, and `/e/a.xls` should still be answered. I ask for at least three started workers, because three deaths need three processes in whatever order the pool hands out the files.

The test for a worker that cannot start has a name that promises the run stops instead of failing every file, yet its callback ignores whatever it receives. A pool that first reported `/e/a.xls` as failed and then threw would satisfy the present `EXPECT_THROW`. Counting the calls and expecting 0 checks the second half of the name. I keep the single item and the same options, so the situation under test does not change.

For the memory limit, the present test ends once the failure is stored. What happens later matters as much to someone who scans an estate repeatedly. `Facts.h` says that a lost file is not read again until it changes, so a run without the 1 MB limit should leave the row as `failed`. I accept exit code 0 or 1 for that run, since whether an old failure affects the code is not settled by anything in this test. Accepting both still excludes a refusal and a crash.

The other half of that rule is that a changed file is read again. I remove the sample and write a small crafted workbook at the same path, then expect exit code 0, one row of kind `workbook` and an empty `error`. Removing the file first avoids depending on the permissions that a copied sample carries. If the store added a second row or kept the old error text, this check would show it. The crafted workbook is the one that the kill test already builds, so I move it into a shared helper instead of writing it out twice.

The kill test already checks that the resumed run reads the remaining files and that no module row is doubled. It does not check that the resumed run is closed, nor that the estate has then settled. I count the runs whose `finished` is set and expect 1. `COALESCE` makes that count independent of whether an unfinished run holds NULL or an empty text. A further run over the unchanged files should report 0 files read, using the same phrase as the check before it, and should leave 600 rows.

The second-run test shows the refusal and its message but not the aftermath. After the writer is released, I expect no row in `run` and none in `file`, which shows that the refused process wrote neither. The same arguments should then succeed and store one file. I query only after the release, because opening and closing the file in the test process while it holds the lock could disturb some kinds of lock. This needs `running` to be non-const so that it can be reset, and the scan now covers a folder with one workbook in it.

A database of a newer format is the remaining case, and `EstateDb.h` says that opening one throws. I create an estate, raise `user_version` to one above `kEstateFormatVersion`, and expect both kinds of access to throw `tabulon::Error`. The command line should end with code 2, as it does for a database in use. I do not check the wording, since I have no sure text for it. Afterwards the header must still show the raised version, because a silent reset would let an old program write into a newer file.

The comment at the top needs the newer format added to its list of hazards. No check is dropped or loosened: the expectation of size 4 for the crashed file survives in the loop over lost files, and the refusal checks keep their code and message. The kill test's `one.xls` keeps the same sheet and module, so its counts of modules and procedures still mean what they did. The additional program runs cover one small workbook or 600 unchanged files, so they should add little to the duration.

@@ -1,9 +1,9 @@
 // What a run survives: a reader that hangs or dies on a file (a stand-in
 // worker that does so on cue), a file that needs more memory than a worker
 // may take, a kill in the middle of the run, a second run on the same
-// database, a database on a network file system. Each costs at most its file,
-// which is recorded as failed, or stops with a message before anything is
-// written.
+// database, a database on a network file system or of a newer format. Each
+// costs at most its file, which is recorded as failed, or stops with a message
+// before anything is written.
 #include "estate_support.h"
 #include "inventory/EstateDb.h"
 #include "inventory/WorkerPool.h"
@@ -39,30 +39,68 @@
     return path;
 }
 
+// The pool's answers by path; a file answered twice fails the test.
+std::map<QString, inv::FileFacts> answersOf(inv::WorkerPool& pool, const std::vector<inv::WorkItem>& items) {
+    std::map<QString, inv::FileFacts> answers;
+    pool.run(items, [&](inv::FileFacts&& f) {
+        const QString path = f.path;
+        EXPECT_TRUE(answers.emplace(path, std::move(f)).second) << path.toStdString() << " answered twice";
+    }, {});
+    return answers;
+}
+
+// A workbook of one sheet and one module with one procedure.
+QString smallBook(const QString& path) {
+    return book(path, [](xlsw::XlsWriter& w) {
+        w.addSheet("S").number(0, 0, 1);
+        w.addModule("Module1", xlsw::XlsModule::Standard, "Sub A()\r\nEnd Sub\r\n");
+    });
+}
+
 TEST(Hostile, AHangOrACrashCostsItsFileAndTheRunGoesOn) {
     QTemporaryDir dir;
     inv::WorkerPool pool({standInWorker(dir), 2, 1, 64});
     const std::vector<inv::WorkItem> items{{"/e/a.xls", 1, 1}, {"/e/hang.xls", 2, 2}, {"/e/b.xls", 3, 3},
                                            {"/e/crash.xls", 4, 4}, {"/e/c.xls", 5, 5}, {"/e/d.xls", 6, 6}};
-    std::map<QString, inv::FileFacts> answers;
     QElapsedTimer clock;
     clock.start();
-    pool.run(items, [&](inv::FileFacts&& f) { answers[f.path] = std::move(f); }, {});
+    std::map<QString, inv::FileFacts> answers = answersOf(pool, items);
     EXPECT_LT(clock.elapsed(), 20000) << "the hanging file holds the run no longer than its time limit";
     ASSERT_EQ(answers.size(), items.size()) << "every file answered once";
     EXPECT_EQ(answers["/e/hang.xls"].kind, inv::FileKind::Failed);
     EXPECT_TRUE(answers["/e/hang.xls"].error.contains("1 秒")) << answers["/e/hang.xls"].error.toStdString();
     EXPECT_EQ(answers["/e/crash.xls"].kind, inv::FileKind::Failed);
     EXPECT_TRUE(answers["/e/crash.xls"].errorDetail.startsWith("signal 11")) << answers["/e/crash.xls"].errorDetail.toStdString();
-    EXPECT_EQ(answers["/e/crash.xls"].size, 4) << "a lost file keeps its size and time, so it is not read again unchanged";
+    // A lost file keeps its size and time, so it is not read again unchanged.
+    for (const inv::WorkItem& lost : {items[1], items[3]}) {
+        EXPECT_EQ(answers[lost.path].size, lost.size) << lost.path.toStdString();
+        EXPECT_EQ(answers[lost.path].mtimeNs, lost.mtimeNs) << lost.path.toStdString();
+    }
     for (const char* ok : {"/e/a.xls", "/e/b.xls", "/e/c.xls", "/e/d.xls"})
         EXPECT_EQ(answers[ok].kind, inv::FileKind::Other) << ok;
     EXPECT_GE(pool.started(), 3) << "a fresh worker after a lost one while files remain";
 }
 
+TEST(Hostile, CrashesInARowCostTheirFilesAndTheLastOneEndsTheRun) {
+    QTemporaryDir dir;
+    inv::WorkerPool pool({standInWorker(dir), 1, 30, 64});
+    const std::vector<inv::WorkItem> items{{"/e/crash1.xls", 1, 1}, {"/e/crash2.xls", 2, 2},
+                                           {"/e/a.xls", 3, 3}, {"/e/crash3.xls", 4, 4}};
+    std::map<QString, inv::FileFacts> answers = answersOf(pool, items);
+    ASSERT_EQ(answers.size(), items.size());
+    for (const char* lost : {"/e/crash1.xls", "/e/crash2.xls", "/e/crash3.xls"}) {
+        EXPECT_EQ(answers[lost].kind, inv::FileKind::Failed) << lost;
+        EXPECT_TRUE(answers[lost].errorDetail.startsWith("signal 11")) << answers[lost].errorDetail.toStdString();
+    }
+    EXPECT_EQ(answers["/e/a.xls"].kind, inv::FileKind::Other);
+    EXPECT_GE(pool.started(), 3) << "each crash takes a worker of its own";
+}
+
 TEST(Hostile, AWorkerThatCannotStartStopsTheRunInsteadOfFailingEveryFile) {
-    EXPECT_THROW(inv::WorkerPool({"/bin/false", 1, 5, 64}).run({{"/e/a.xls", 1, 1}}, [](inv::FileFacts&&) {}, {}),
+    int answered = 0;
+    EXPECT_THROW(inv::WorkerPool({"/bin/false", 1, 5, 64}).run({{"/e/a.xls", 1, 1}}, [&](inv::FileFacts&&) { ++answered; }, {}),
                  tabulon::Error);
+    EXPECT_EQ(answered, 0) << "no file is blamed for the worker";
 }
 
 TEST(Hostile, AFileBeyondTheMemoryLimitIsRecordedAsFailed) {
@@ -70,13 +108,27 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit";
 #endif
     QTemporaryDir dir;
-    copy(QStringLiteral(TABULON_SOURCE_DIR "/examples/sample.xls"), dir.filePath("e/sample.xls"));
+    const QString file = dir.filePath("e/sample.xls");
+    copy(QStringLiteral(TABULON_SOURCE_DIR "/examples/sample.xls"), file);
     const QString db = dir.filePath("e.sqlite");
     const Outcome run = tabulon({"inventory", dir.filePath("e"), "--db", db, "--memory", "1"});
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
     EXPECT_EQ(value(db, "SELECT kind FROM file"), "failed");
     // Either the reader runs out of memory and says so, or the worker dies of it.
     EXPECT_TRUE(value(db, "SELECT error FROM file").contains("メモリ")) << value(db, "SELECT error FROM file").toStdString();
+
+    // Unchanged, it is not read again, even with memory enough.
+    const Outcome again = tabulon({"inventory", dir.filePath("e"), "--db", db});
+    EXPECT_TRUE(again.code == 0 || again.code == 1) << again.err.toStdString();
+    EXPECT_EQ(value(db, "SELECT kind FROM file"), "failed");
+
+    // Another workbook in its place is read, and nothing of the failure stays.
+    ASSERT_TRUE(QFile::remove(file));
+    smallBook(file);
+    const Outcome changed = tabulon({"inventory", dir.filePath("e"), "--db", db});
+    EXPECT_EQ(changed.code, 0) << changed.err.toStdString();
+    EXPECT_EQ(value(db, "SELECT COUNT(*) || ' ' || MAX(kind) FROM file"), "1 workbook");
+    EXPECT_TRUE(value(db, "SELECT error FROM file").isEmpty());
 }
 
 // Rows committed so far; 0 while the database is still being made.
@@ -95,10 +147,7 @@
 
 TEST(Hostile, AKilledRunResumesWithoutLosingOrDoublingRows) {
     QTemporaryDir dir;
-    const QString one = book(dir.filePath("one.xls"), [](xlsw::XlsWriter& w) {
-        w.addSheet("S").number(0, 0, 1);
-        w.addModule("Module1", xlsw::XlsModule::Standard, "Sub A()\r\nEnd Sub\r\n");
-    });
+    const QString one = smallBook(dir.filePath("one.xls"));
     constexpr int kFiles = 600;
     for (int i = 0; i < kFiles; ++i) copy(one, dir.filePath(QStringLiteral("e/%1/b%2.xls").arg(i % 7).arg(i)));
     const QString db = dir.filePath("e.sqlite");
@@ -124,15 +173,47 @@
               QStringLiteral("%1 %1 %1").arg(kFiles));
     EXPECT_EQ(value(db, "SELECT COUNT(*) FROM module"), QString::number(kFiles)) << "no module row doubled or lost";
     EXPECT_EQ(value(db, "SELECT COUNT(*) FROM procedure"), QString::number(kFiles));
+    EXPECT_EQ(value(db, "SELECT SUM(COALESCE(finished, '') <> '') FROM run"), "1") << "only the resuming run finished";
+
+    const Outcome third = tabulon({"inventory", dir.filePath("e"), "--db", db, "-j", "2"});
+    ASSERT_EQ(third.code, 0) << third.err.toStdString();
+    EXPECT_TRUE(third.out.contains(QStringLiteral("今回読んだもの 0、"))) << third.out.toStdString();
+    EXPECT_EQ(value(db, "SELECT COUNT(*) FROM file"), QString::number(kFiles));
 }
 
 TEST(Hostile, ASecondRunOnTheSameDatabaseStopsWithAMessage) {
     QTemporaryDir dir;
     const QString db = dir.filePath("e.sqlite");
-    const auto running = inv::EstateDb::open(db, inv::EstateDb::Access::Write);
-    const Outcome second = tabulon({"inventory", dir.path(), "--db", db});
+    smallBook(dir.filePath("e/a.xls"));
+    const QStringList args{"inventory", dir.filePath("e"), "--db", db};
+    auto running = inv::EstateDb::open(db, inv::EstateDb::Access::Write);
+    const Outcome second = tabulon(args);
     EXPECT_EQ(second.code, 2);
     EXPECT_TRUE(second.err.contains("別の inventory が使用中")) << second.err.toStdString();
+
+    // The refused run wrote no rows, and the next one may write once the first ends.
+    running.reset();
+    EXPECT_EQ(value(db, "SELECT COUNT(*) FROM run"), "0");
+    EXPECT_EQ(value(db, "SELECT COUNT(*) FROM file"), "0");
+    const Outcome third = tabulon(args);
+    EXPECT_EQ(third.code, 0) << third.err.toStdString();
+    EXPECT_EQ(value(db, "SELECT COUNT(*) FROM file"), "1");
+}
+
+TEST(Hostile, ADatabaseOfANewerFormatIsRefusedAndKeepsItsVersion) {
+    QTemporaryDir dir;
+    const QString newer = dir.filePath("newer.sqlite");
+    inv::EstateDb::open(newer, inv::EstateDb::Access::Write).reset();
+    const QByteArray raise = "PRAGMA user_version = " + QByteArray::number(inv::kEstateFormatVersion + 1);
+    sqlite3* h = nullptr;
+    sqlite3_open(QFile::encodeName(newer).constData(), &h);
+    EXPECT_EQ(sqlite3_exec(h, raise.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(h);
+    for (const auto access : {inv::EstateDb::Access::Write, inv::EstateDb::Access::Read})
+        EXPECT_THROW(inv::EstateDb::open(newer, access), tabulon::Error);
+    const Outcome run = tabulon({"inventory", dir.path(), "--db", newer});
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
+    EXPECT_EQ(inv::readEstateHeader(newer).version, inv::kEstateFormatVersion + 1);
 }
 
 TEST(Hostile, AForeignDatabaseIsRefusedAndLeftAsItWas) {
